When HasText, AreaHasColour or AreaHolds fails, the message does not say how much is wrong. The two area checks describe the first bad cell and stop, so one stray cell reads the same as a whole area drawn wrongly. HasText gives only the position where the text should start and leaves the reader to find the differing character. I want each failure to give the position of the first wrong cell, how many of the checked cells are wrong and, when there are several, the region they lie in. Which checks pass must not change.

These helpers exist for their failure messages. A screen test that fails prints one line, and whoever reads it has to work out from that line what the drawing code did. The comment at the top of the file promises that the messages say where the first mismatch is and what was found. The area checks keep that promise and offer nothing beyond it, while HasText does not fully keep it.

In AreaHasColour and AreaHolds the cause is the early return. Both walk the rectangle row by row and return an AssertionFailure from inside the inner loop at the first cell that differs. At that moment the code knows nothing about the remaining cells, so the message cannot say whether the fault is one cell or the whole rectangle. That distinction is usually the first useful clue: a single wrong cell suggests a hot letter or a neighbouring frame drawn over the edge, while a full area suggests the wrong colour argument.

HasText has a different gap. It compares two whole strings and reports Where(col, row), which is the start of the expected text. If "HELP" is expected at column 10 of row 5 and the screen holds "HALP", the present message begins with at (10,5), although the cell at column 10 is correct. For four letters the eye finds the difference quickly. For a long text with box characters, which Printable writes as hex escapes, counting to the differing column is tedious and easy to get wrong.

So I let the checks look at every cell before they report, and collect the wrong ones in a small local struct, Mismatches. It holds a count, the column of the first wrong cell and the smallest box around all wrong cells. Its add function relies on cells arriving in reading order, which all three loops guarantee: the first wrong cell is always in the top row of the box, and the latest one is always in the bottom row. For that reason no separate first row is needed, and I state the assumption in a comment.

The first column does need its own field, because it is not always the left edge of the box. If the wrong cells are (30,5) and (20,6), the first in reading order is (30,5), while the box runs from (20,5) to (30,6). Using left for the position would name (20,5), a cell that is perfectly fine, and the attribute printed beside it would then be the correct one. A test with exactly this staggered pair would pin that down.

An alternative is to list every wrong cell. That is complete, but a filled window with the wrong background could print hundreds of positions and bury the part that matters. A count and a box stay on one line whatever the size of the area, and together they also hint at the shape: a count equal to the size of the box means a solid block, and a small count in a large box means scattered cells. I leave the box out when only one cell is wrong, since it would merely repeat the position already given.

Take a check of columns 26 to 57 in one row, light grey on red, which is how the main menu test checks a highlighted bar. Suppose the row is 12 and only column 26 has attribute 0x1F. Today the message is "attribute at (26,12) is 15 on 1, expected 7 on 4", and it is the same if all 32 cells have 0x1F. With the change, the first case ends in "1 of 32 cells wrong" and the second in "32 of 32 cells wrong, within (26,12)-(57,12)". The opening words stay as they are, so the message still starts with the cell to look at.

For the "HELP" example, the new message keeps the expected and found texts and then says "first wrong at (11,5), 1 of 4 cells wrong" before the row is printed. The loop there compares got and text index by index. Screen::text probably always returns as many characters as it is asked for, but I do not want a failure report to depend on that, so an index past the end of got counts as wrong and is never read.

Passing results must not move. HasText still returns success on the same string comparison before any counting begins. The area checks succeed exactly when no cell was recorded, which is the same condition as never having reached the early return. An empty rectangle, such as the one that the coloured HasText produces for an empty text, still checks no cell, records nothing and passes. It also never reaches the summary, so a total of zero cells cannot appear in a message.

AreaHolds keeps its two stages. Characters are examined first, and the colour check runs only when every character is right and fg is not negative. The count in a message therefore refers to one kind of fault: wrong characters from AreaHolds itself, or wrong attributes from AreaHasColour. Merging both into one number would make it ambiguous. The comparison also stays unsigned, so 0xDB is still 219 on both sides, and the row quoted is the row of the first wrong cell, as today.

The cost is that a failing area check now visits all its cells and not just those up to the first fault, at most 2000 for a full 80 by 25 screen, and a passing check visits them all already. The struct uses std::min and std::max, so I include the algorithm header, which std::copy in Shown calls for anyway. The opening comment should mention the count as well. Tests worth having are a single wrong cell, a fully wrong area, the staggered pair and a text that differs in the middle, each checked against the message of the returned result.

@@ -1,11 +1,13 @@
 /*
- * Turns screen cells into test results whose failure messages say where the first mismatch is and
- * what was found. Shown copies the virtual platform's last display into a ui::Screen, so the same
+ * Turns screen cells into test results whose failure messages say where the first mismatch is, what
+ * was found and how many of the checked cells are wrong. Shown copies the virtual platform's last
+ * display into a ui::Screen, so the same
  * checks serve for it and for the program's own buffer. The text and character checks run first
  * and hand over to AreaHasColour when a colour is asked for.
  */
 #include "support/screen_assert.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/screen.h"
@@ -33,6 +35,31 @@
     return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
 }
 
+// The wrong cells of a check and the smallest box around them. Cells must be added in reading
+// order: the first one then lies in the top row of the box and the latest one in the bottom row.
+struct Mismatches {
+    int count = 0;
+    int firstCol = 0;  // not always the left edge: a lower row may start further left
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int col, int row) {
+        if (count++ == 0) {
+            firstCol = left = right = col;
+            top = row;
+        }
+        left = std::min(left, col);
+        right = std::max(right, col);
+        bottom = row;
+    }
+
+    // The box is left out for a single cell, whose position the message gives already.
+    std::string summary(int checked) const {
+        std::string out = std::to_string(count) + " of " + std::to_string(checked) + " cells wrong";
+        if (count > 1) out += ", within " + Where(left, top) + "-" + Where(right, bottom);
+        return out;
+    }
+};
+
 }  // namespace
 
 ui::Screen Shown(const VirtualPlatform& vp) {
@@ -53,8 +80,14 @@
 ::testing::AssertionResult HasText(const ui::Screen& s, int col, int row, const std::string& text) {
     std::string got = s.text(col, row, static_cast<int>(text.size()));
     if (got == text) return ::testing::AssertionSuccess();
+    Mismatches wrong;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= got.size() || got[i] != text[i]) wrong.add(col + static_cast<int>(i), row);
+    }
     return ::testing::AssertionFailure() << "at " << Where(col, row) << " expected \"" << Printable(text)
-                                         << "\" but found \"" << Printable(got) << "\"; row reads \""
+                                         << "\" but found \"" << Printable(got) << "\", first wrong at "
+                                         << Where(wrong.firstCol, row) << ", "
+                                         << wrong.summary(static_cast<int>(text.size())) << "; row reads \""
                                          << Printable(RowText(s, row)) << "\"";
 }
 
@@ -70,35 +103,38 @@
 ::testing::AssertionResult AreaHasColour(const ui::Screen& s, int left, int top, int right, int bottom,
                                          int fg, int bg) {
     std::uint8_t want = ui::TextAttr(fg, bg);
+    Mismatches wrong;
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
-            std::uint8_t got = s.at(col, row).attr;
-            if (got != want) {
-                // The low four bits are the foreground and the rest the background: 0x1F reads as
-                // 15 on 1.
-                return ::testing::AssertionFailure()
-                       << "attribute at " << Where(col, row) << " is " << (got & 15) << " on " << (got >> 4)
-                       << ", expected " << fg << " on " << bg;
-            }
+            if (s.at(col, row).attr != want) wrong.add(col, row);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    // The low four bits are the foreground and the rest the background: 0x1F reads as 15 on 1.
+    std::uint8_t got = s.at(wrong.firstCol, wrong.top).attr;
+    return ::testing::AssertionFailure()
+           << "attribute at " << Where(wrong.firstCol, wrong.top) << " is " << (got & 15) << " on "
+           << (got >> 4) << ", expected " << fg << " on " << bg << "; "
+           << wrong.summary((right - left + 1) * (bottom - top + 1));
 }
 
 ::testing::AssertionResult AreaHolds(const ui::Screen& s, int left, int top, int right, int bottom,
                                      char ch, int fg, int bg) {
+    Mismatches wrong;
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col) {
-            std::uint8_t got = s.at(col, row).ch;
             // Both sides are compared unsigned, since a plain char may be signed and 0xDB would
             // then be -37, not 219.
-            if (got != static_cast<std::uint8_t>(ch)) {
-                return ::testing::AssertionFailure()
-                       << "character at " << Where(col, row) << " is " << static_cast<int>(got) << ", expected "
-                       << static_cast<int>(static_cast<std::uint8_t>(ch)) << "; row reads \""
-                       << Printable(RowText(s, row)) << "\"";
-            }
+            if (s.at(col, row).ch != static_cast<std::uint8_t>(ch)) wrong.add(col, row);
         }
+    }
+    if (wrong.count > 0) {
+        return ::testing::AssertionFailure()
+               << "character at " << Where(wrong.firstCol, wrong.top) << " is "
+               << static_cast<int>(s.at(wrong.firstCol, wrong.top).ch) << ", expected "
+               << static_cast<int>(static_cast<std::uint8_t>(ch)) << "; "
+               << wrong.summary((right - left + 1) * (bottom - top + 1)) << "; row reads \""
+               << Printable(RowText(s, wrong.top)) << "\"";
     }
     // A negative fg means the colour does not matter, and bg is then ignored.
     if (fg < 0) return ::testing::AssertionSuccess();
